Geburtstagstext and Namenstagstext each carry their own copy of the rules for joining names: the optional prefix before the first name, ", " before later ones, and the "Vorname Name" form. A change to that format has to be made twice, and the two texts can drift apart. The rules should exist once, while both functions keep returning exactly the same texts as today.

Both text functions loop over Geburtstagsliste, skip entries that Faellt rejects, and then go through the same steps. A local flag erster decides between the prefix and ", ", mitVorsatz decides whether the prefix is written at all, the flag is cleared, and the name is appended as Vorname, a space and Name. Only four things really differ: which setting is checked, which date is checked, the word in the prefix, and the age in parentheses after a birthday name. The remaining lines are a copy, so a new separator or name order would need the same change in two loops.

I want one small local helper that appends a person to a text, and I leave the loops where they are. Merging both functions into one general routine would also be possible, but it would need a way to select Geburtsdatum or Namenstag and a switch for the age. That is more machinery than the duplication justifies. With the helper, each function still shows its own setting, its own date and its own prefix, and the birthday function adds the age itself, directly after the name.

The flag can go as well, because the text already says whether a name has been written. Each appended person contributes at least the space between Vorname and Name, so s is empty only before the first one. This holds even with mitVorsatz false and an entry whose two names are both empty: the first such entry leaves " " in s, and the next one correctly gets ", ". Since the helper writes that space itself, the condition it relies on is guaranteed in the same place, and a comment there should say so. The prefix becomes an empty string when mitVorsatz is false, so the helper needs no extra parameter for that case.

Take two people, A B and C D, whose birthdays fall on the asked day and who turn 34 and 24. Today the first pass writes "Geburtstag: " and "A B (34)", and the second pass writes ", " and "C D (24)", which gives "Geburtstag: A B (34), C D (24)". With the helper, s is empty on the first pass and takes the prefix, then the name, then " (34)". On the second pass s is not empty and takes ", ", so the result is identical. With mitVorsatz false, both versions give "A B (34), C D (24)". If the same two people share a name day, both versions give "Namenstag: A B, C D".

The signatures stay as they are, and so does the early return of an empty string when the setting is off, so Tageszeile and the views that use it get the same strings. The existing tests already compare birthday and name-day texts with and without the prefix, and they should pass unchanged. The case most worth pinning down in addition is two entries with empty names and mitVorsatz false, because there the separator depends entirely on the space that the helper writes.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Appends "Vorname Name" of g to a day text: vorsatz goes before the first name only, and later
+// names get ", ", e.g. "Namenstag: A B, C D".
+void NameAnhaengen(std::string& s, const char* vorsatz, const TGeburtstag& g) {
+    // The space between the names is always written, so s is empty only before the first name,
+    // even without a prefix and with empty names.
+    s += s.empty() ? vorsatz : ", ";
+    s += g.Vorname + " " + g.Name;
+}
+
 }  // namespace
 
 bool HatGeburtstag(const TKalender& kal, int tag, int monat, int jahr) {
@@ -51,21 +60,14 @@
     std::string s;
     // With the setting off, the text is empty whatever the list holds.
     if (!e.geburtstagstext) return s;
-    bool erster = true;
+    const char* const vorsatz = mitVorsatz ? "Geburtstag: " : "";
     for (const TGeburtstag& g : kal.Geburtstagsliste) {
         int geburtsjahr = 0;
         if (!Faellt(g.Geburtsdatum, tag, monat, jahr, &geburtsjahr)) continue;
-        // The prefix goes before the first name only, and later names get ", ", e.g. "Geburtstag:
-        // A B (34), C D (24)".
-        if (erster) {
-            if (mitVorsatz) s += "Geburtstag: ";
-        } else {
-            s += ", ";
-        }
-        erster = false;
+        NameAnhaengen(s, vorsatz, g);
         // The age is jahr minus birth year, which is at least 1 because Faellt needs an earlier
         // year.
-        s += g.Vorname + " " + g.Name + " (" + std::to_string(jahr - geburtsjahr) + ")";
+        s += " (" + std::to_string(jahr - geburtsjahr) + ")";
     }
     return s;
 }
@@ -74,16 +76,10 @@
                            const Ereignistexte& e, bool mitVorsatz) {
     std::string s;
     if (!e.namenstagstext) return s;
-    bool erster = true;
+    const char* const vorsatz = mitVorsatz ? "Namenstag: " : "";
     for (const TGeburtstag& g : kal.Geburtstagsliste) {
         if (!Faellt(g.Namenstag, tag, monat, jahr)) continue;
-        if (erster) {
-            if (mitVorsatz) s += "Namenstag: ";
-        } else {
-            s += ", ";
-        }
-        erster = false;
-        s += g.Vorname + " " + g.Name;
+        NameAnhaengen(s, vorsatz, g);
     }
     return s;
 }
